A misspelled name in a call by name gives an error that does not help the caller. An unexpected keyword is only repeated back, and an unknown operation raises FunctionNotFound with no text at all. The code mixes camelCase and snake_case names, so such slips are easy to make. When an accepted name is spelled almost the same, both errors should end with "Did you mean 'x'?", naming up to three equally close ones. Keyword hints should offer only parameters the call has not given yet. Without a close name, both texts should stay as they are.

A call by name can carry two kinds of misspelling, and the present code says little about either. In bindArguments, a keyword that matches no parameter throws a TypeError that repeats the keyword and stops there. In Api::invoke, a name that find does not know throws FunctionNotFound() with no message. The correct spelling is at hand in both places, in params in the first and in the table in the second, but the caller never sees it.

The naming style makes this worse. Operations and some parameters are camelCase, such as getReplaySpeed or variableName, while other parameters are snake_case, such as only_db. A caller who writes onlyDb has the right word in the wrong style. Python itself offers a "Did you mean" hint in similar situations, and these errors already follow Python's wording, so I use the same phrase.

I want one definition of "close" for both errors. foldedName therefore lowers ASCII capitals and drops underscores, and editDistance compares the folded forms. After folding, onlyDb and only_db are both onlydb, so their distance is 0 and the hint appears however short the name is. Plain equality of folded names would be simpler, but it would miss real typing errors such as a dropped letter.

The distance counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one edit. Swaps are among the commonest typing errors, and a plain Levenshtein distance would charge two for them. The price is a third row in the table, because a swap has to look back two rows. That seems a fair price for code that runs only when an error is about to be thrown.

The tolerance matters more than the algorithm, because a wrong hint is worse than none. I allow one edit per four characters of the folded name and never more than two. A keyword z therefore has a tolerance of 0 and does not draw a suggestion of x, while a four-letter name may be off by one. The drawback is that nam gets no hint for name, since three letters allow no edit. I accept that, because among very short names almost everything is one edit away from everything else.

Take an operation with the parameters channels and binwidth, called with the keyword chanels. Today the text ends at "got an unexpected keyword argument 'chanels'". With the new lines the folded keyword has seven characters, so one edit is allowed, and channels is exactly one insertion away. The text becomes "got an unexpected keyword argument 'chanels'. Did you mean 'channels'?". The beginning is unchanged, so code that looks for the old phrase inside the message still finds it.

A keyword hint must not lead the caller into the next error. If channels was already given by position and the call also has chanels, advising channels would only produce the "multiple values" error on the next attempt. openParams therefore leaves out every parameter whose slot in bound is filled. That alone is not enough, because the loop stops at the first unknown keyword and later keywords have not been matched yet. So it also asks call.kwargs whether the parameter's own name occurs there, which makes the result independent of keyword order.

Ties need a decision as well. Suppose an object binds both getReplaySpeed and setReplaySpeed, and the call says etReplaySpeed. Both names are one edit away, and choosing one of them would be a guess. Today this call raises FunctionNotFound with an empty text; with the new lines the text is "Did you mean 'getReplaySpeed' or 'setReplaySpeed'?". Only the names at the smallest distance are kept, and at most three of them, so a family of similar names cannot flood the message.

Joining those names is what quotedList already does for missing arguments, except that it always says "and". I pass the conjunction in rather than write a second joiner, and the missing-argument call passes "and". The output there has to remain the same: two names are joined by "and" alone, and three get a comma before it as well. The comment above the loop shows three names without that last comma, which does not match what the code produces, so I correct it along the way.

For unknown operations, the message consists of the hint alone, or stays empty when nothing is close. I considered adding the requested name to every FunctionNotFound, but that would change the text for every unknown name, and the error layer above may well treat an empty message specially. The exception type is unchanged, so callers that expect FunctionNotFound for a name like nope still get it.

The candidates for operations come from names(), which lists what is bound on this object's table at that moment. An operation that a derived class has taken out is therefore not suggested. The list is sorted, so tied suggestions come out in alphabetical order rather than in binding order. For keywords, the order is that of the declared parameters.

One weakness remains: get and set differ by a single letter. If an object binds setReplaySpeed but not getReplaySpeed, asking for the getter suggests the setter. The hint is phrased as a question and nothing is called on its behalf, so I leave it. A special rule for prefixes would put knowledge about particular operation names into generic code.

Cost matters because the misspelled name comes from the caller and may be very long. editDistance returns at once when the two lengths differ by more than the limit, so a huge keyword is folded once and then rejected against each candidate without building a table. When the table is built, its size follows from the bound name's own length. Successful calls do not reach any of this. If some caller uses FunctionNotFound as ordinary control flow, it now pays for one pass over the names on each miss, which is probably negligible, though that still has to be checked.

A test should pin down the chanels message in full, a case or underscore difference such as onlyDb against only_db, and a swapped pair of letters. It should also check that an unrelated keyword keeps exactly today's text, and that a parameter already given is not suggested, whether by position or by a keyword that comes later. For operations, I would check the tied getter and setter, the limit of three, and an empty what() for a name far from everything. The missing-argument texts with two and three names deserve a check too, since quotedList changes underneath them.

@@ -4,7 +4,8 @@
  * callByName to Api::invoke, which looks the name up with find and runs the stored invoker; that
  * one has bindArguments pick a value for each parameter. slots_ holds indices into entries_, so
  * adding or removing an entry must be followed by rebuildSlots. A per-thread counter limits how
- * deep calls nest.
+ * deep calls nest. When a keyword or an operation name matches nothing, didYouMean looks for
+ * names spelled almost the same and the error suggests them.
  */
 #include "core/api.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "core/pyhelpers.hpp"
 
@@ -21,11 +23,19 @@
 namespace detail {
 namespace {
 
-std::string quotedList(const std::vector<std::string>& names) {
-  // Python: 'a', 'b' and 'c'
+std::string quotedList(const std::vector<std::string>& names, std::string_view conjunction) {
+  // Python: 'a' and 'b', but 'a', 'b', and 'c'
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += (i + 1 == names.size()) ? (names.size() > 2 ? ", and " : " and ") : ", ";
+    if (i > 0) {
+      const bool last = i + 1 == names.size();
+      if (!last || names.size() > 2) out += ",";
+      out += " ";
+      if (last) {
+        out += conjunction;
+        out += " ";
+      }
+    }
     out += "'" + names[i] + "'";
   }
   return out;
@@ -33,6 +43,82 @@
 
 std::string plural(std::size_t n, std::string_view word) {
   return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
+}
+
+// A suggestion may differ from the given name by one edit per this many characters ...
+constexpr std::size_t kCharactersPerEdit = 4;
+// ... but by no more edits than this, however long the name is.
+constexpr std::size_t kMaxEdits = 2;
+// Of several equally close names, this many are suggested.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The name without underscores and ASCII capitals: onlyDb and only_db are the same word written
+// in two styles.
+std::string foldedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b. Lengths too far apart give limit + 1 at once, so a huge name from a caller costs
+// nothing here.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = last[j] + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, replaced});
+      if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+        row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidates nearest to name, in their given order; empty when none is near enough.
+std::vector<std::string> closestNames(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string wanted = foldedName(name);
+  std::size_t best = std::min(wanted.size() / kCharactersPerEdit, kMaxEdits);
+  std::vector<std::string> closest;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = editDistance(wanted, foldedName(candidate), best);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// "Did you mean 'a' or 'b'?", or an empty text when no candidate is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> closest = closestNames(name, candidates);
+  if (closest.empty()) return "";
+  return fmt::format("Did you mean {}?", quotedList(closest, "or"));
+}
+
+// The parameters the call gives no value for. Keywords that are not matched yet count as given,
+// so the result does not depend on their order.
+std::vector<std::string> openParams(const std::vector<Param>& params, const Call& call,
+                                    const Value* const* bound) {
+  std::vector<std::string> open;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!bound[i] && !call.kwargs.contains(params[i].name)) open.push_back(params[i].name);
+  }
+  return open;
 }
 
 }  // namespace
@@ -59,7 +145,10 @@
       auto found =
           std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.name == it.key(); });
       if (found == params.end()) {
-        throw TypeError(fmt::format("{}() got an unexpected keyword argument '{}'", op, it.key()));
+        // Suggesting a parameter that already has a value would only lead to the error below.
+        const std::string hint = didYouMean(it.key(), openParams(params, call, bound));
+        throw TypeError(fmt::format("{}() got an unexpected keyword argument '{}'{}{}", op, it.key(),
+                                    hint.empty() ? "" : ". ", hint));
       }
       auto index = static_cast<std::size_t>(found - params.begin());
       if (bound[index])
@@ -79,7 +168,7 @@
   }
   if (!missing.empty()) {
     throw TypeError(fmt::format("{}() missing {}: {}", op, plural(missing.size(), "required argument"),
-                                quotedList(missing)));
+                                quotedList(missing, "and")));
   }
 }
 
@@ -192,7 +281,9 @@
 
 Value Api::invoke(Dispatchable& self, std::string_view name, const Call& call) const {
   const Invoker* op = find(name);
-  if (!op) throw FunctionNotFound();
+  // The text is the suggestion alone, and empty when no bound name is close. names() is sorted, so
+  // equally close names are suggested in alphabetical order.
+  if (!op) throw FunctionNotFound(detail::didYouMean(name, names()));
   return invoke(*op, self, name, call);
 }
 
